When the window probe fails, the test says too little about why. A probe that never started, one that crashed and one that was killed for hanging all show exit code -1. Whatever the probe wrote to its standard error is not part of the failure message either. A failing check should state how the probe ended: the reason it could not start, the signal that ended it, the time limit it ran into, or its exit code. Once it has started, its standard output and standard error should follow. What counts as a pass stays as it is.

The outcome of a probe run is held in `ProbeRun`, which has only `exitCode` and `out`. `exitCode` starts at -1 and is overwritten only when `WIFEXITED(status)` holds. If `posix_spawn` fails, `runProbe` returns the untouched struct. If the probe dies from a signal, or is killed at the deadline, `exitCode` also keeps its initial value. Three quite different problems therefore end in the same failed comparison of -1 with 0.

The information to tell them apart is already at hand and is thrown away. `posix_spawn` returns an error number, but the code only compares it with zero. `status` carries the terminating signal, but only the normal exit is decoded. The branch that sends `SIGKILL` knows that the limit was reached, but it records nothing. Standard error is not redirected at all, so it goes wherever the test's own standard error goes, apart from the failure it would explain.

I keep these facts as separate fields of `ProbeRun`: `spawnError`, `timedOut`, `termSignal` and `err`, beside the two existing ones. Encoding them as special values of `exitCode`, such as 128 plus the signal number, would be shorter. However, it would mix real exit codes with invented ones, and the reader of a failure would have to know the convention. `exitCode` keeps its meaning and its initial -1, so `EXPECT_EQ(run.exitCode, 0)` passes and fails in the same situations as now.

A small function, `describe`, turns the struct into text, and the test hands that text to `SCOPED_TRACE` in place of `run.out`. The trace is the right spot because GoogleTest attaches it to each failure in its scope, and the test already uses it for the probe's output. Attaching a message to the exit code check alone would leave out the later checks on `run.out`. The cost is that the standard error text is repeated with every failure, as the standard output is today.

Take a probe that crashes with a segmentation fault after printing its window line. Under the present lines the trace is that window line, and the check reports -1 against 0. With the new lines `termSignal` is 11 on Linux, so the trace begins with "the probe was ended by signal 11" and the system's name for that signal. The window line follows under the stdout heading, and anything the probe wrote to standard error comes after it.

Now take a probe binary that is missing. `posix_spawn` normally returns `ENOENT` for that, and today the trace is an empty string. With the new lines `spawnError` holds that number, and `describe` returns "the probe did not start: " followed by the `strerror` text. It stops there, because a process that never ran has no output worth showing. Since the result is now stored before it is tested, one `posix_spawn_file_actions_destroy` call serves both the failure and the success path.

The timeout needs a little care. The probe can exit by itself between the `waitpid` call that returned 0 and the `kill`. In that case the second `waitpid` delivers a normal exit status, and calling it a timeout would be wrong. I therefore set `timedOut` from `WIFSIGNALED(status)` after that second call. A killed probe also has `termSignal` set to 9, so `describe` looks at `timedOut` first and names the limit rather than the signal that the test sent itself.

The limit of 60 seconds now appears both in the deadline and in the message, so I give it the name `kProbeLimit` and use it in both. The value does not change. The comment above `runProbe` refers to the constant instead of repeating the number, which keeps the two from drifting apart.

Standard error goes to its own file, `probe.err`, next to `probe.out`. Sending both descriptors to one file would save a few lines, but the checks search `run.out` for exact text, and a library warning landing in the middle could break a match. Both files are read through a helper, `readFile`, which uses a fresh string stream each time. That matters because inserting the buffer of an empty file into a stream sets its failbit, and an empty standard error is the ordinary case. If `describe` inserted file buffers directly, any text written after an empty one would be lost. One visible consequence is that the probe's warnings no longer reach the test's own standard error on a passing run; they are in `probe.err` instead.

I do not add a check that standard error is empty. SDL or the X libraries may well print harmless warnings on some machines, and the test should not start failing for that. The existing check on the exit code already fails for a failed start, for a crash and for a kill at the limit, so what is needed is a better explanation and not another condition. `strerror` and `strsignal` come from `<string.h>`, which suits a file that already relies on POSIX headers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,15 +28,48 @@
 
 using test_support::findProgram;
 
+// How long the probe may run before it is killed.
+constexpr std::chrono::seconds kProbeLimit{60};
+
 struct ProbeRun {
-  int exitCode = -1;
+  int spawnError = 0;     // the error number when it could not be started
+  bool timedOut = false;  // killed because it ran longer than kProbeLimit
+  int termSignal = 0;     // the signal that ended it, 0 when there was none
+  int exitCode = -1;      // stays -1 unless it exited by itself
   std::string out;
+  std::string err;
 };
 
-// Runs the probe on `display` with the x11 video driver, at most 60 s.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// How the run ended and what the probe printed, for failure messages.
+std::string describe(const ProbeRun& run) {
+  std::stringstream ss;
+  if (run.spawnError != 0) {
+    ss << "the probe did not start: " << strerror(run.spawnError);
+    return ss.str();
+  }
+  if (run.timedOut) {
+    ss << "the probe was killed, still running after " << kProbeLimit.count() << " s";
+  } else if (run.termSignal != 0) {
+    ss << "the probe was ended by signal " << run.termSignal << " (" << strsignal(run.termSignal) << ")";
+  } else {
+    ss << "the probe exited with " << run.exitCode;
+  }
+  ss << "\n--- stdout\n" << run.out << "\n--- stderr\n" << run.err;
+  return ss.str();
+}
+
+// Runs the probe on `display` with the x11 video driver, at most kProbeLimit.
 ProbeRun runProbe(const std::string& display, const std::string& dir) {
   ProbeRun run;
   std::string outFile = dir + "/probe.out";
+  std::string errFile = dir + "/probe.err";
   std::vector<std::string> env = {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                                   "HOME=" + dir, "XDG_DATA_HOME=" + dir};
   std::vector<char*> envp;
@@ -49,27 +83,26 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return run;
-  }
+  run.spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (run.spawnError != 0) return run;
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      run.timedOut = WIFSIGNALED(status);  // it may have exited just before the kill
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  std::ifstream in(outFile);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  run.out = ss.str();
+  if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
+  run.out = readFile(outFile);
+  run.err = readFile(errFile);
   return run;
 }
 
@@ -95,7 +128,7 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   ProbeRun run = runProbe(server.display(), dir);
-  SCOPED_TRACE(run.out);
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find("window 648 1152 resizable 1"), std::string::npos) << "default size 648 x 1152";
   // The window's centre is the design frame's centre; a quarter in from
